Repeated one-shot lookups of the same shape are a hot path, and they are meant to take fewer round trips than the first one. The engine test checks that saving once, before the table changes. After each schema change it compares only the result and throws the trip count away, so an engine that stayed slow after DDL would still pass. Please have the test also require that the saving holds on a further lookup, and that it comes back after each change that leaves the table with a primary key. The existing result checks must stay.

The speed of a repeated lookup is the point of this test, but it is checked in only one place. The second lookup must satisfy `EXPECT_LT(secondTrips, firstTrips)`, and after that no trip count is looked at again. In the loop over `changes`, `run` still gives a count with each result, but the code binds it to `trips` and discards it with `(void)trips`. The comment there gives the reason: a stale guess may cost extra trips.

That reason is sound for the first lookup after a change, because engine `e` holds answers from before the DDL. It does not cover the lookup after that one. By then the engine has seen the table in its new form, so the next run of the same text should be cheap again. If the engine kept a stale guess, or failed to keep the new answer, every later lookup would pay the extra trips while still giving correct rows. Nothing in the present loop would notice.

This is a test, so the useful performance work here is to pin the cost of that path, not to make the engine faster. I count round trips and do not measure time. The counts are already at hand, and elapsed time on a shared machine would make a strict comparison unreliable. I also avoid fixing an absolute number of trips, since that would tie the test to how the engine splits its messages. Comparing one run with another says what matters and survives a harmless change of protocol detail.

Before the loop I add a third lookup that uses the literal of the first, `id = 1`. It must take no more trips than the second, and its JSON must equal that of the first. The second check is useful in its own right: the existing comparison sets a warm answer against a fresh engine, while this one sets a cold and a warm answer of the same engine side by side. Durations should not disturb it, because the `json` helper is already used to compare results of separate runs, so it probably clears them.

Inside the loop, each change is followed by two lookups. The first keeps its comparison with a fresh engine, and its count is still allowed to be high. The second must give the same JSON and take no more trips than the first did. Where the table has a key, it must also take strictly fewer trips than `firstTrips`, the cost on an engine that had learnt nothing. That strict bound is the real guard, because a repeat that saved nothing would still satisfy the weaker one.

The one exception is the step that drops `t_pkey`. The table is then not editable, and I have no existing check that says what a warm lookup saves in that state, so I ask only for the weaker bound. The exception is a field of `Change`, `keyed`, which defaults to true so that the other entries stay as they are. To keep the flag honest, the loop also checks that `pk` is empty exactly when `keyed` is false. `Statement` declares `pk` as a vector of names, so `empty()` is enough. I could have read the key from the answer and chosen the bound from that, but then a wrong answer would quietly relax the check.

As an example, suppose a cold lookup takes 2 trips and a warm one takes 1. After `alter table t add column z int`, the first lookup may take 2, and its repeat should take 1. If the engine failed to learn the new form, the repeat would take 2 as well. The present loop never makes that repeat and ignores the first count, so it passes. With the new checks, 2 is not less than 2, and the failure is reported under the trace "a column added".

Two details need care. A failed query probably leaves an empty result, so I assert that there is one statement before reading `pk`. The comment saying that only the result is compared would become false, so it has to describe both lookups. The extra cost is one more connection for each change and one before the loop, which is small beside what the loop already opens.

@@ -76,7 +76,8 @@
 // A lookup of a shape seen before takes its table's catalogue query along
 // (fewer trips), and the answers kept between connections give what a
 // first run gives, also after another connection changed or replaced the
-// table between the runs.
+// table between the runs. Such a change may cost the next lookup its
+// saving, but not the ones after it.
 TEST(EngineOneShot, LookupsOfOneShapeStayRightAcrossConnections) {
   QUELT_REQUIRE_PG();
   TempDatabase db;
@@ -115,10 +116,18 @@
   auto [second, secondTrips] = run("select * from t where id = 2");
   EXPECT_LT(secondTrips, firstTrips);
   EXPECT_EQ(json(second), fresh("select * from t where id = 2"));
+  // The saving lasts: a further lookup takes no more trips than the second did. It repeats the
+  // first text, so the engine's answer with nothing learnt and its answer with the kept one must
+  // be the same.
+  auto [third, thirdTrips] = run("select * from t where id = 1");
+  EXPECT_LE(thirdTrips, secondTrips);
+  EXPECT_EQ(json(third), json(first));
 
   struct Change {
     const char* ddl;
     const char* why;
+    // Whether t has a primary key after the change.
+    bool keyed = true;
   };
   // The changes build on each other, so their order matters: the key has to be dropped before it
   // can be added again, and the last entry leaves t with the single column id, which is why its
@@ -128,7 +137,7 @@
       {"comment on table t is 'kept'", "nothing the answer holds"},
       {"alter table t add column z int", "a column added"},
       {"alter table t rename column v to w", "a column renamed"},
-      {"alter table t drop constraint t_pkey", "no key: not editable"},
+      {"alter table t drop constraint t_pkey", "no key: not editable", false},
       {"alter table t add primary key (id)", "a key again"},
       {"drop table t; create table t (id int primary key, v text); insert into t values (1, 'x')",
        "another table under the name"},
@@ -138,11 +147,22 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.why);
     MustExec(db.conn(), c.ddl);
-    // Engine e still holds answers from before this change, made on another connection. Only the
-    // result is compared, since a stale guess may cost extra trips.
+    // Engine e still holds answers from before this change, made on another connection. The first
+    // lookup after it must be right, but a stale guess may cost it extra trips.
     auto [after, trips] = run("select * from t where id = 1");
-    (void)trips;
     EXPECT_EQ(json(after), fresh("select * from t where id = 1"));
+    ASSERT_EQ(after.statements.size(), 1u);
+    EXPECT_EQ(after.statements[0].pk.empty(), !c.keyed);
+    // That lookup showed the engine the table as it is now, so the next one gives the same answer
+    // and never costs more.
+    auto [again, againTrips] = run("select * from t where id = 1");
+    EXPECT_EQ(json(again), json(after));
+    EXPECT_LE(againTrips, trips);
+    // With a key the table is as good for a lookup as it was at the start, so the repeat must
+    // again beat the lookup of an engine that had learnt nothing.
+    if (c.keyed) {
+      EXPECT_LT(againTrips, firstTrips);
+    }
   }
 }
 
